TPartFile::Claim and TPartFile::Discard only know the temporary by the path it was created under. If the output folder is renamed or the temporary is moved or deleted during a long conversion, the claim fails and the finished work is lost, although the object still holds the file open. A claim should still deliver the output: under the requested path while that folder exists, otherwise beside the moved temporary. Discarding should remove a moved temporary too. If the folder and the temporary are both gone, Claim must still fail with an error. A finished output must never be discarded.

Claim passes path_ to ClaimFileName, and Discard passes path_ to unlink. Both rely on the name recorded when the temporary was created. An output can take hours to write, and in that time a user can rename the output folder, move the hidden temporary or clear hidden files away. The object still holds fd_ in all of those cases, so the data is intact and reachable. Only the recorded name is wrong.

Take finalPath_ as /out/clip.mp4 and path_ as /out/.clip.mp4.0a1b2c3d.part, and suppose /out is renamed to /done before the claim. Today the rename from path_ fails with ENOENT, and Claim returns an empty string with the error "/out/clip.mp4: No such file or directory". The unlink that follows fails for the same reason. The complete output therefore stays in /done under its hidden temporary name, and a later run for /done/clip.mp4 would probably remove it as stale, because Create starts with RemoveStale.

With the new lines, Claim first asks CurrentPath where the file is. The recorded path no longer names it, so CurrentPath reads the /proc/self/fd link and gets /done/.clip.mp4.0a1b2c3d.part. The folder /out/ no longer exists, so TargetPath returns /done/clip.mp4, and that is the path the claim uses. If that name is taken, ClaimFileName moves on to the next free numbered name, as its contract says.

The link alone is not proof. For a deleted file the kernel appends " (deleted)" to the target, and a file could in theory carry exactly that name. CurrentPath therefore accepts a path only when NamesFile finds the same inode and device behind the path and the descriptor. CreateLockedFile already makes this comparison after taking the lock, so I move it into NamesFile and use it in both places instead of writing it twice.

The destination needs a clear rule. The caller asked for finalPath_, so that path wins whenever its folder exists, even if the temporary itself was moved elsewhere. Only when stat on the folder fails with ENOENT or ENOTDIR does the output go beside the temporary. For any other stat error TargetPath keeps the requested path, and the rename reports what is really wrong. A final path without a folder part belongs to the working directory and is kept as it is.

A deleted temporary is harder. A hard link from the /proc link looks like the cheap answer, but Linux normally refuses to link an inode whose link count has dropped to zero. The content has to be copied while the descriptor still keeps it alive. RestorePart creates a fresh temporary in the requested folder, copies everything into it and lets the claim continue from there.

In the deleted case with /out still present, today's claim also ends with "/out/clip.mp4: No such file or directory", and the data disappears when the destructor closes fd_. With the new lines, a file holding the four bytes "data" is copied to a new .clip.mp4 temporary and then claimed as /out/clip.mp4. The copy needs as much free space as the output, because the deleted file keeps its blocks until its descriptor is replaced. If space runs out, the claim fails with that error and the partial copy is unlinked.

CopyContents uses pread and pwrite with explicit offsets, so it does not depend on where the descriptor's own offset stands. It retries after EINTR and continues after a short write. A 1 MiB buffer keeps the number of calls moderate for large media files. I prefer this to a kernel-side copy call because it works on any file system that holds the output and needs no second code path.

The replacement also has to respect names that OpenName has already returned. Mux.cpp puts such a name into its format context, and it contains the descriptor number. I therefore use dup3 to place the new file on the same number instead of storing a different one. The duplicate shares the open file description and with it the flock, so closing copy.fd afterwards does not release the lock.

Finding the file through its descriptor creates a new danger. After a successful claim, the descriptor leads to the finished output. A Discard call at that point is harmless today because path_ no longer exists, but a lookup through /proc would find /out/clip.mp4 and delete it. Discard therefore returns at once when done_ is set. The destructor already checks done_ before it calls Discard.

Claim needs the same protection. A second claim would otherwise move the finished file to another name, and a claim after Discard would bring back an output that was thrown away. When done_ is already set, Claim returns empty with ENOENT for finalPath_, which is what a missing temporary leads to today. It must test done_ before setting it.

Cleanup goes through RemoveFile, which unlinks only a path that still names our file. A moved temporary is then removed by Discard and after a failed claim, and an unrelated file that now has the recorded name is left alone. Path() keeps returning the creation path, because Claim holds the located path in a local variable. Without /proc a moved file cannot be located, so Claim falls back to the copy if the requested folder exists and otherwise fails.

One failure has to remain. When the folder and the temporary are both gone, no place is left for the output, and I do not want to recreate a folder that the user deleted. CreatePartFile then fails to open its file, and Claim reports "/out/clip.mp4: No such file or directory" as before. In the ordinary case, where nothing was moved, the claim costs one fstat, one lstat and one stat more, which is negligible next to writing a media file.

Tests should rename the folder before Claim and expect the returned path in the new folder with the content intact. They should delete only the temporary and expect the requested path, again with the content intact and with no .part file left over. They should move the temporary to a sibling folder and expect the requested path. Discard after a folder rename should leave the renamed folder empty, and Discard after a successful Claim should leave the output in place. A last case should remove the whole folder and expect an empty result with a non-empty error.

@@ -4,7 +4,9 @@
  * killed runs (RemoveUnlockedFiles), then makes a new one through CreateLockedFile; Claim hands it
  * to ClaimFileName, which walks numbered names through RenameNoReplace until one is free. The
  * flock held on each temporary's descriptor is what tells a living run's file from a stale one, so
- * the descriptor must stay open until the file is claimed or discarded.
+ * the descriptor must stay open until the file is claimed or discarded. The descriptor also leads
+ * to the temporary when its recorded path no longer does: Claim and Discard find it again after it
+ * or its folder was moved, and Claim copies it to a new temporary when its name was removed.
  */
 #include "app/OutputFile.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace mediaconv::app {
 namespace {
@@ -27,6 +31,8 @@
 constexpr size_t kRandomDigits = 8;
 // "." before the name, "." and the digits after it, then ".part".
 constexpr size_t kPartOverhead = 1 + 1 + kRandomDigits + 5;
+// How much of a nameless temporary is copied at a time.
+constexpr size_t kCopyBytes = 1024 * 1024;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -74,6 +80,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a finished temporary goes: finalPath as long as its folder exists, else the same name
+// beside the temporary, which has then moved away together with the folder.
+std::string TargetPath(const std::string& finalPath, const std::string& partPath) {
+  const std::string folder = FolderOf(finalPath);
+  struct stat info {};
+  // No folder part means the working directory. Errors other than a missing folder are left for
+  // the rename to report.
+  if (folder.empty() || ::stat(folder.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
+    return finalPath;
+  return FolderOf(partPath) + NameOf(finalPath);
+}
+
 std::string RandomDigits() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::random_device device;
@@ -85,6 +103,80 @@
 
 std::string PartPrefix(const std::string& finalName) {
   return "." + CutAtCharacter(finalName, kMaxFileNameBytes - kPartOverhead) + ".";
+}
+
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether path is a name of the very file that fd has open: same inode and device.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// The present path of the file that fd has open: path while that still names it, else the one
+// the kernel gives for the descriptor. Empty when no name can be found.
+std::string CurrentPath(const std::string& path, int fd) {
+  if (NamesFile(path, fd)) return path;
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(DescriptorLink(fd).c_str(), target.data(), target.size());
+  if (length <= 0) return {};
+  target.resize(static_cast<size_t>(length));
+  // The target of a removed file ends in " (deleted)", which names nothing or another file.
+  return NamesFile(target, fd) ? target : std::string();
+}
+
+// Unlinks the file that fd has open, wherever it is now; another file under path stays.
+void RemoveFile(const std::string& path, int fd) {
+  const std::string current = CurrentPath(path, fd);
+  if (!current.empty()) ::unlink(current.c_str());
+}
+
+// A new locked temporary of finalPath, or -1 with the errno.
+TLockedFile CreatePartFile(const std::string& finalPath, int& errorNumber) {
+  // The temporary lives in the final file's folder, so that a claim can simply rename it.
+  const std::string prefix = FolderOf(finalPath) + PartPrefix(NameOf(finalPath));
+  return CreateLockedFile([&] { return prefix + RandomDigits() + kPartSuffix; }, errorNumber);
+}
+
+// Copies the whole of from into the empty file to, whatever their offsets; 0 or the errno.
+int CopyContents(int from, int to) {
+  std::vector<char> buffer(kCopyBytes);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // A write may take only a part of what was read.
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t written =
+          ::pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), offset + put);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      put += written;
+    }
+    offset += got;
+  }
+}
+
+// Copies the file that fd has open, whose name has gone, to a new temporary of finalPath and
+// makes fd refer to that one. 0 with the new path, or the errno; fd is then as it was.
+int RestorePart(const std::string& finalPath, int fd, std::string& path) {
+  int errorNumber = 0;
+  const TLockedFile copy = CreatePartFile(finalPath, errorNumber);
+  if (copy.fd < 0) return errorNumber;
+  int result = CopyContents(fd, copy.fd);
+  // The descriptor keeps its number, so names given out by OpenName stay good. Both descriptors
+  // share one lock, which therefore outlives the close below.
+  if (result == 0 && ::dup3(copy.fd, fd, O_CLOEXEC) < 0) result = errno;
+  if (result == 0)
+    path = copy.path;
+  else
+    ::unlink(copy.path.c_str());
+  ::close(copy.fd);
+  return result;
 }
 
 }  // namespace
@@ -161,13 +253,9 @@
       return {};
     }
     // Another run may have taken it for stale between its creation and the lock.
-    struct stat opened {
-    }, named{};
-    // Same inode and device: the locked file is still the one under path. Otherwise it was
-    // unlinked as stale before the lock, and a new name is tried.
-    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev)
-      return {fd, path};
+    // If path no longer names the locked file, it was unlinked as stale before the lock, and a
+    // new name is tried.
+    if (NamesFile(path, fd)) return {fd, path};
     ::close(fd);
   }
   // Every attempt met a taken or vanished name.
@@ -201,9 +289,7 @@
 
 std::unique_ptr<TPartFile> TPartFile::Create(const std::string& finalPath, int& errorNumber) {
   RemoveStale(finalPath);
-  // The temporary lives in the final file's folder, so Claim only renames within that folder.
-  const std::string prefix = FolderOf(finalPath) + PartPrefix(NameOf(finalPath));
-  const TLockedFile file = CreateLockedFile([&] { return prefix + RandomDigits() + kPartSuffix; }, errorNumber);
+  const TLockedFile file = CreatePartFile(finalPath, errorNumber);
   if (file.fd < 0) return nullptr;
   return std::unique_ptr<TPartFile>(new TPartFile(finalPath, file.path, file.fd));
 }
@@ -215,7 +301,7 @@
 }
 
 std::string TPartFile::OpenName() const {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string link = DescriptorLink(fd_);
   // The /proc link opens the file even after its name has gone; without /proc the path is used.
   return ::access(link.c_str(), F_OK) == 0 ? link : path_;
 }
@@ -226,17 +312,34 @@
 }
 
 std::string TPartFile::Claim(std::string& error) {
-  // Set before claiming, so the destructor never unlinks path_ afterwards; on failure the
+  // Once claimed or discarded there is no temporary left. The descriptor may still lead to the
+  // finished file, which must not be moved again, or to a discarded one, which must not return.
+  if (done_) {
+    error = finalPath_ + ": " + std::strerror(ENOENT);
+    return {};
+  }
+  // Set before claiming, so the destructor never removes the file afterwards; on failure the
   // temporary is removed right here.
   done_ = true;
-  std::string claimed = ClaimFileName(path_, finalPath_, error);
-  if (claimed.empty()) ::unlink(path_.c_str());
+  std::string from = CurrentPath(path_, fd_);
+  if (from.empty()) {
+    // The name has gone, but the open descriptor still holds the contents.
+    const int result = RestorePart(finalPath_, fd_, from);
+    if (result != 0) {
+      error = finalPath_ + ": " + std::strerror(result);
+      return {};
+    }
+  }
+  std::string claimed = ClaimFileName(from, TargetPath(finalPath_, from), error);
+  if (claimed.empty()) RemoveFile(from, fd_);
   return claimed;
 }
 
 void TPartFile::Discard() {
+  // After a claim the descriptor leads to the finished file, which must stay.
+  if (done_) return;
   done_ = true;
-  ::unlink(path_.c_str());
+  RemoveFile(path_, fd_);
 }
 
 bool TPartFile::IsPartOf(const std::string& name, const std::string& finalName) {
